A lock handle should stand for a lock that is really held on the named file. Today a process waiting for a lock can be told it succeeded although the lock file was removed or replaced during the wait, so two processes may both believe they are alone. A failed attempt also leaves a closed descriptor in the handle, and a released handle keeps its old number.

Wanted: success only for the file now at that path, recreating the locks folder if it vanished; repeated replacement ends in the existing file-failure status. Failure leaves the caller's handle untouched, and release sets it to -1.

The lock functions promise one thing: when `get_file_lock` returns 0, the caller alone holds the named lock, and the handle is how it gives the lock back. The present code breaks that promise at three points: during the wait, after a failed attempt and after a release. I treat them as one problem, because each of them leaves a handle that does not stand for a held lock.

The first point is the wait. `get_file_lock` opens the path, then calls `flock` on the descriptor and returns its result. The lock belongs to the open file and not to the name. If someone removes the lock file while a blocking caller waits, that caller finally locks a file that no longer has a name. The next process opens the path with `O_CREAT`, gets a new file and locks that one without any conflict.

Here is that case with values. Process A holds the lock on the file with inode 100, and process B waits on the same file. The file is removed and process C creates inode 200 at the path and locks it. When A releases, B's `flock` returns 0 and the present code returns 0 to B, although C also holds the lock. Under the new lines B compares inode 200 at the path with inode 100 behind its descriptor, closes the descriptor and opens the path again. It then waits for C.

The second point is failure. The present code stores `*handle = fd` before it calls `flock`, and on failure it closes `fd` without touching the handle again. Suppose a caller starts with a handle of 0 and makes a non-blocking attempt on a busy lock, and `open_regular` returns descriptor 5. The call returns -1, but the handle is now 5 and descriptor 5 is closed. If the process later opens another file as 5, `release_tool_lock` sees a nonzero handle, and `release_file_lock` closes that unrelated file. With the assignment moved behind the successful check, the handle is still 0 and the release does nothing.

The third point is the release itself. `release_file_lock` closes the descriptor whether or not the unlock worked, but the handle keeps the old number, so a second release has the same effect on an unrelated file. I set the handle to -1 as soon as the descriptor has been copied out. That value fits the code as it stands, because `release_file_lock` already answers a negative handle with `STATUS_BAD_ARGUMENT` before it touches any descriptor.

I considered 0 as the released value, since `release_tool_lock` reads 0 as an empty handle. But `release_file_lock` accepts 0 as a real descriptor, so a second direct call would unlock and close standard input. With -1 both functions are safe: `release_tool_lock` passes it on, ignores the status, and nothing is closed.

For the wait, the remedy is to check the file after the lock is granted. `is_current_file` compares the device and inode of the path with those of the open descriptor. Checking before `flock` would not help, because the wait is exactly when the file can change. I use `lstat` and not `stat`, because `open_regular` never opens through a link, so a link at the path can never be the file that was locked.

When the check fails, the descriptor is closed and the path is opened again, for non-blocking callers as well. A non-blocking attempt still never waits: it either gets the current file or fails on the `flock` as before. I bound the loop with `LOCK_ATTEMPTS`, which is 8, because a filesystem with inconsistent inode numbers would otherwise keep a caller spinning forever. After the eighth replaced file the function returns `STATUS_FILE_FAILED`, the status it already uses when the file cannot be opened.

A cleanup may well remove the whole locks folder and not just one file. Then the second open fails with `ENOENT`, since `O_CREAT` does not create folders, and `get_file_lock` returns `STATUS_FILE_FAILED`. Failing a run for that would be a poor result when `get_tool_lock` knows how to make the folder. So `get_tool_lock` recognises this combination, prepares the folder again and calls `get_file_lock` once more.

To do that twice without repeating the code, I move the folder preparation into `prepare_lock_folder`. It keeps the order of the steps, the three messages and the statuses `STATUS_MISSING` and `STATUS_BAD_ARGUMENT`. The second call writes into its own buffer, because `lock_path` already ends in the lock name by then. I do not put folder creation into `get_file_lock`, which takes any path and has no business deciding which folders may be made.

The `ENOENT` test can also be true when no folder vanished, for example when the lock name itself contains a missing subfolder. In that case the preparation succeeds silently, the second attempt fails the same way and the caller still gets `STATUS_FILE_FAILED`. The cost is one extra attempt on a path that was failing anyway, so I see no need for a finer test.

I leave one behaviour of the wait alone on purpose. A blocking `flock` that a signal interrupts returns -1, and the function prints its message and reports the failure, as it does today. Retrying there would be easy to add, but it could stop a user from breaking off a wait, and whether any signal handler in the program counts on that still has to be checked. The new check also speaks only for the moment when the lock is granted; it cannot stop someone from deleting the file later.

The callers need no change. `run_records.cpp` takes the operation log lock both blocking and non-blocking and keeps it in `g_op_log_lock`, while `operation_log.cpp` takes it non-blocking. They compare the result with 0 and release through `release_tool_lock`. The one difference they could notice is the content of the handle after a failure or a release. A caller that used the leftover number as a descriptor would already be working with a closed one.

Tests should pin down each point. With the lock held, a second non-blocking `get_file_lock` must return -1 and leave a preset handle as it was. After `release_file_lock` returns 0 the handle must be -1, and a second call must return `STATUS_BAD_ARGUMENT`. For the wait, a child process can block on the lock while the parent unlinks the file and then releases; afterwards a fresh non-blocking attempt on the path must fail while the child holds on. The same scenario through `get_tool_lock`, with the locks folder removed, should end with the folder back in place and the lock held.

@@ -16,6 +16,8 @@
 
 constexpr mode_t MANAGEMENT_MODE = 0700;
 constexpr size_t LOCK_PATH_SIZE = 512;
+// A lock file that keeps being replaced is opened this many times at most.
+constexpr int LOCK_ATTEMPTS = 8;
 
 // Root writes here, so a folder is used only when it is a real folder (not
 // a link to one) that root or the caller owns and no one else can write:
@@ -49,6 +51,39 @@
     return mkdir(path, MANAGEMENT_MODE) == 0 || errno == EEXIST ? 0 : STATUS_FAILED;
 }
 
+// Makes the folder of the lock files when it is missing and writes its path,
+// with the slash at the end, to `folder`.
+int32_t prepare_lock_folder(char *folder, size_t size)
+{
+    if (ensure_folder(MANAGEMENT_FOLDER) != 0) {
+        int error = errno;
+        printf("Management folder [%s] can not be created, errno: %d.\n", MANAGEMENT_FOLDER, error);
+        return STATUS_MISSING;
+    }
+    if (sprintf_s(folder, size, "%slocks/", MANAGEMENT_FOLDER) == STATUS_FAILED) {
+        puts("Sprintf_s lock file path failed.");
+        return STATUS_BAD_ARGUMENT;
+    }
+    if (ensure_folder(folder) != 0) {
+        int error = errno;
+        printf("Lock file folder [%s] can not be created, errno: %d.\n", folder, error);
+        return STATUS_MISSING;
+    }
+    return 0;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed or replaced keeps nobody else out.
+bool is_current_file(const char *path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 int32_t ensure_folder(const char *path)
@@ -77,44 +112,50 @@
     if (name == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    if (ensure_folder(MANAGEMENT_FOLDER) != 0) {
-        int error = errno;
-        printf("Management folder [%s] can not be created, errno: %d.\n", MANAGEMENT_FOLDER, error);
-        return STATUS_MISSING;
-    }
-    if (sprintf_s(lock_path, sizeof(lock_path), "%slocks/", MANAGEMENT_FOLDER) == STATUS_FAILED) {
-        puts("Sprintf_s lock file path failed.");
-        return STATUS_BAD_ARGUMENT;
-    }
-    if (ensure_folder(lock_path) != 0) {
-        int error = errno;
-        printf("Lock file folder [%s] can not be created, errno: %d.\n", lock_path, error);
-        return STATUS_MISSING;
+    int32_t ret = prepare_lock_folder(lock_path, sizeof(lock_path));
+    if (ret != 0) {
+        return ret;
     }
     if (strcat_s(lock_path, sizeof(lock_path), name) != 0) {
         puts("Strcat_s lock file name failed.");
         return STATUS_BAD_ARGUMENT;
     }
-    return get_file_lock(lock_path, blocking, handle);
+    ret = get_file_lock(lock_path, blocking, handle);
+    if (ret != STATUS_FILE_FAILED || errno != ENOENT) {
+        return ret;
+    }
+    // The folder itself went away, perhaps during the wait: make it again.
+    char folder[LOCK_PATH_SIZE] = {};
+    ret = prepare_lock_folder(folder, sizeof(folder));
+    return ret != 0 ? ret : get_file_lock(lock_path, blocking, handle);
 }
 
+// `handle` is written only when the lock is held on the file `path` names.
 int32_t get_file_lock(const char *path, uint32_t blocking, int64_t *handle)
 {
     if (handle == nullptr || path == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    // Never written or truncated: only the lock on it matters.
-    int fd = open_regular(path, O_WRONLY | O_CREAT, MANAGEMENT_MODE);
-    if (fd < 0) {
-        return STATUS_FILE_FAILED;
-    }
-    *handle = fd;
-    int ret = flock(fd, blocking != 0 ? LOCK_EX : LOCK_EX | LOCK_NB);
-    if (ret != 0) {
-        printf("Can not get file lock (%d).\n", ret);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Never written or truncated: only the lock on it matters.
+        int fd = open_regular(path, O_WRONLY | O_CREAT, MANAGEMENT_MODE);
+        if (fd < 0) {
+            return STATUS_FILE_FAILED;
+        }
+        int ret = flock(fd, blocking != 0 ? LOCK_EX : LOCK_EX | LOCK_NB);
+        if (ret != 0) {
+            printf("Can not get file lock (%d).\n", ret);
+            close(fd);
+            return ret;
+        }
+        if (is_current_file(path, fd)) {
+            *handle = fd;
+            return 0;
+        }
+        // Removed or replaced before the lock was granted: start afresh.
         close(fd);
     }
-    return ret;
+    return STATUS_FILE_FAILED;
 }
 
 void release_tool_lock(int64_t *handle)
@@ -130,6 +171,9 @@
         return STATUS_BAD_ARGUMENT;
     }
     int fd = static_cast<int>(*handle);
+    // The descriptor is closed on every path below, and its number may soon
+    // belong to another file: a second release must not reach it.
+    *handle = -1;
     int ret = flock(fd, LOCK_UN);
     if (ret != 0) {
         printf("Can not release file [%d] lock.\n", fd);
